When the user accepts a location in the file chooser that has no local path, such as certain network places, the page receives the same answer as for a cancel. The user pressed the accept button, yet nothing happens and nothing explains why.

Such a choice should come back as an error. Its text is meant for the user: it names the chosen location, says that it has no path on this computer, and suits the request, whether that was to save a file or to pick a folder. Local choices and real cancels must keep answering as they do today.

On an accept response, `on_response` sets `outcome.path` to whatever `chosen_path` returns. `chosen_path` returns `std::nullopt` in two cases: when the chooser has no file at all, and when `g_file_get_path` returns null because GIO knows no local path for the chosen `GFile`. In both cases the callback gets a `FileChooserOutcome` with neither field set. The comment above `chosen_path` says so openly: such a location answers nothing, as a cancel.

That does not fit what `FileChooserOutcome` promises. Its comment describes a path when one was chosen, an error when the chooser failed, and neither for a cancel. A user who picks an unusable location and presses the accept button has not cancelled. The type already has an `error` field for this situation, but the code that handles an accepted response never fills it. The cause is the return type of `chosen_path`: an optional string can say that there is no path, but it cannot say why.

I therefore want the function that reads an accepted chooser to return a whole `FileChooserOutcome`. It becomes `accepted_outcome`, and it sets `path` or `error` in the same place where it learns which one applies. The alternative is to keep `chosen_path` and let `on_response` treat an empty result as a failure. That would mix up the location without a path with the missing file, and the `GFile` needed to name the location would already be released. Handing back the URI as if it were a path is worse, because callers expect the file system's bytes in `path`.

The message should name the location, since the user may have several places open in the sidebar. `g_file_get_parse_name` suits this: it returns UTF-8 text intended for display, and for a location without a local path that text is normally a URI. The string belongs to the caller, so a small helper, `location_name`, copies it and calls `g_free`. This also affects the order of calls. Today the `GFile` is unreferenced right after `g_file_get_path`, before the null check. It now has to live until the message is built, so the unref moves to the end of the function.

The wording depends on the request, because "save to" makes no sense to someone who was asked to pick a folder. The handler currently receives only `done`, so `PendingChooser` gains the request's `action`. I could ask the chooser for its GTK action instead, but that enum also has an open action that this code never requests. Carrying `FileChooserRequest::Action` keeps the choice between the same two values that the caller used. It is a plain enum copied at connect time, so it does not depend on the request outliving the call.

There is one trap at the connect call. `g_signal_connect` is a macro, and the preprocessor does not treat braces as protecting commas. `new PendingChooser{std::move(done)}` works as an argument today because it contains no comma, but with two members the macro would see five arguments. I create the object in a local variable first and pass the pointer. Ownership stays the same: the response handler still takes the object back into a `std::unique_ptr`.

Take a folder request where the user accepts a location whose parse name is `trash:///` and for which `g_file_get_path` returns null. Today the outcome has an empty `path` and an empty `error`. With the change `path` stays empty and `error` holds "Cannot use the folder trash:/// because it has no path on this computer. Choose another folder." For a local folder `/home/me/Music`, `path` holds `/home/me/Music` and `error` is empty, both today and afterwards.

Two cases deliberately keep the empty outcome. Any response other than accept is still a cancel, including a dismissed dialog. An accept for which `gtk_file_chooser_get_file` returns null also stays empty, because there is no location to name. The dialog is still released after the location has been read and before `done` runs, so a callback that opens another chooser meets the same state as before. Whoever receives the outcome will now see `error` set where it was always empty. The contract in the base header already allows that, but I should still check that the command layer passes the text on to the page.

A test should pin down the accepted location without a local path for both actions: `path` is empty, and `error` contains the location's parse name and the wording for that action. It should also confirm that an accepted local path arrives unchanged with no error, that a cancel leaves both fields empty, and that `done` runs exactly once in each case.

@@ -2,7 +2,8 @@
  * Shows a GTK native file chooser that either saves a file or picks a folder, and reports the
  * result once through a callback. show_gtk_file_chooser sets the filters, the start folder and the
  * default name. It then hands the callback, on the heap, to the response handler, which reads the
- * chosen path, releases the dialog and runs the callback.
+ * chosen path, or words an error when the location has none, releases the dialog and runs the
+ * callback.
  */
 #include "shell/file_chooser.h"
 
@@ -15,19 +16,42 @@
 namespace {
 
 struct PendingChooser {
+  FileChooserRequest::Action action;  // words the error for a location that cannot be used
   std::function<void(FileChooserOutcome)> done;
 };
 
-// A chosen location without a local path (a network place, say) answers nothing, as a cancel.
-std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+// The location as UTF-8 text for display, normally a URI when it has no local path.
+std::string location_name(GFile* file) {
+  char* name = g_file_get_parse_name(file);
+  std::string text(name);
+  g_free(name);
+  return text;
+}
+
+// Tells the user why the location they accepted cannot be used.
+std::string no_local_path_message(GFile* file, FileChooserRequest::Action action) {
+  std::string reason = location_name(file) + " because it has no path on this computer. ";
+  if (action == FileChooserRequest::Action::Save) {
+    return "Cannot save to " + reason + "Choose a folder on this computer.";
+  }
+  return "Cannot use the folder " + reason + "Choose another folder.";
+}
+
+// What an accepted chooser answers: the local path, or an error for a location without one (a
+// network place, say). A chooser that holds no file answers nothing, as a cancel.
+FileChooserOutcome accepted_outcome(GtkFileChooser* chooser, FileChooserRequest::Action action) {
+  FileChooserOutcome outcome;
   GFile* file = gtk_file_chooser_get_file(chooser);
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) return outcome;
   char* path = g_file_get_path(file);
+  if (path != nullptr) {
+    outcome.path = std::string(path);
+    g_free(path);
+  } else {
+    outcome.error = no_local_path_message(file, action);
+  }
   g_object_unref(file);
-  if (path == nullptr) return std::nullopt;
-  std::string text(path);
-  g_free(path);
-  return text;
+  return outcome;
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -35,9 +59,10 @@
   // returns.
   std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
   FileChooserOutcome outcome;
-  // Any response other than accept, including a dismissed dialog, leaves path empty, as a cancel.
-  if (response == GTK_RESPONSE_ACCEPT) outcome.path = chosen_path(GTK_FILE_CHOOSER(dialog));
-  // The path is read before this unref, which drops the reference taken when the dialog was
+  // Any response other than accept, including a dismissed dialog, leaves the outcome empty, as a
+  // cancel.
+  if (response == GTK_RESPONSE_ACCEPT) outcome = accepted_outcome(GTK_FILE_CHOOSER(dialog), pending->action);
+  // The location is read before this unref, which drops the reference taken when the dialog was
   // created.
   g_object_unref(dialog);
   pending->done(std::move(outcome));
@@ -73,7 +98,9 @@
   for (const auto& filter : request.filters) add_filter(chooser, filter);
   set_start_folder(chooser, request.start_folder);
   if (save) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-  g_signal_connect(native, "response", G_CALLBACK(on_response), new PendingChooser{std::move(done)});
+  // Built outside the call: g_signal_connect is a macro and would split the braces at the comma.
+  auto* pending = new PendingChooser{request.action, std::move(done)};
+  g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
